Seen from the side, our cars look unfinished. The flank between the wheels is one plain painted panel and the side glass is one unbroken strip, so nothing shows where the doors are.

Please give each of the five car shapes visible side doors, with dark shut lines, handles and a post dividing the side windows. The hatch should read as a three-door car, and the van should have a cab door plus a sliding load door with its rail. The rest should have two doors a side. Model names and overall car size must stay as they are.

The need comes from how the body is described today. The comment at the top of `Body` says that the bonnet and the boot are solid and that the cabin between them has door panels. Those panels exist so that the driver's-seat camera looks over a dashboard. They are structural, and nothing in `CarShape` says where one door ends and the next begins. From the pavement the flank is therefore a single sheet of paint.

The missing piece is data first and geometry second. Each shape already sets `roofY`, `driverX` and `dashZ` by hand, so the number and position of its doors belong in the same place. I want one more field there, and one routine that turns it into geometry for any shape. A switch on the model's name inside `Body` would scatter the proportions of a car over two places.

For the field I choose a list of z positions, ordered front to back, with a door between each neighbouring pair. A list of separate front and back values per door would repeat the shared edge. It would also draw the same line twice where two doors meet. With `doorEdges`, three values mean two doors and two values mean one door, so the hatch becomes a three-door car simply by having a shorter list.

I considered deriving the edges from the axles and the cabin length. That would keep the numbers out of the shapes, but the B-post has to sit sensibly beside the front seat. The van also breaks any simple rule, because its second door lies behind the cab. The shapes are hand-tuned tables already, so five explicit lists are easier to adjust than a formula with exceptions.

The compact shows the effect. Today its description ends with `dashZ` at 0.45 and its flank carries no door detail. With edges at 0.5, -0.45 and -1.08 it gets three vertical shut lines on each side. The handles are centred 0.15 ahead of each door's back edge, at z -0.30 and -0.93. Window posts stand at -0.45 and -1.08, and both are ahead of the roof panel's back edge at -1.36.

The first edge gets no post, since it is the front of the front door and the windscreen's own edge is close by. Every later edge beside the glass does get one. A shut line there stops 0.02 below the foot of the glass, and the post takes over from the foot to the top of the glass. The eye then follows one door edge from the bottom of the body to the roof.

The post has to lean, because the glass narrows towards the roof by `glassInset`. An upright box at the lower half-width would stand clear of the glass at the top. I compute the lean from the inset and the height of the glass, and turn the box about Z with the sign of the side so that both posts lean inwards. The box is 0.03 thick and centred on the nominal glass plane, so about half of it shows outside. `ExtrudeProfile` probably narrows the side almost linearly, and that thickness leaves some tolerance if it does not.

The van is the case that needs its own branch. Its edges are 1.02, 0.3 and -0.95, and its glass ends at z 0.35, so the last two edges have painted body beside them instead of a window. `BehindGlass` makes that distinction. At such an edge the shut line runs up to the height of the glass top and no post is placed. The load door, which starts behind the glass, also gets a level line across its top.

A load door on a van slides backwards, so its handle belongs near its front edge. For the second door that gives a handle at z 0.15, whereas the cab door has its handle at 0.45. The rail starts at the door's back edge, -0.95, and is as long as the door, which is 1.25. It therefore ends at -2.20. I tie the rail's length to the door so that moving an edge later keeps the two consistent.

Overall size matters, because anything that frames or places a car may depend on the mesh bounds. The shut lines stand 0.004 proud of `halfWidth`, and the handles reach 0.025 beyond it. The mirrors probably reach considerably further than that, so the bounds should not grow. The posts stay between the foot and the top of the glass, below the painted roof panel where a shape has one.

The wheel arches are the other constraint on the numbers. A shut line that crosses the dark lip round an arch would look like a mistake. I therefore place the outer edges a little inside the arches, for example at -0.88 on the sedan and -0.84 on the SUV. If somebody changes an axle or a wheel radius later, the door edges need a second look, just as the other hand-set values do.

All of this goes into the body mesh, not into the windows or a new model. The intact and the cracked windows are separate meshes, and a post in the body serves both without being built twice. It also avoids a new model name that templates would have to mention. The dark and chrome parts use the existing `LINER`, `TRIM` and `CHROME` vertex colours. They are still multiplied by the body material like the rest of that mesh, which is presumably how the bumpers and plates already behave.

Callers keep working as they are. They register everything through `AddCarModels` on a `ModelLibrary` and look models up by name, and neither the function nor a name changes. The cost is small: the compact gains nine boxes a side, the hatch five and the van nine. The library builds each model once and then shares it, so this does not add to the work of a frame.

A test should pin down what a player can see and what must not move. It can build each body and check that dark vertices exist near `halfWidth` at the expected edges, and that the bounds match the present ones. The hatch should show a single handle per side, and the van should have no post at z 0.3. I would also look through the driver's-seat camera once in each car, because the posts are closed boxes and can be seen from inside when the view turns sideways.

@@ -50,6 +50,10 @@
   float roofFront, roofBack, roofY;  // painted roof panel over the glass (none when roofY == 0)
   float driverX;                     // the driver sits on the left
   float dashZ;
+  // The upright edges of the side doors (z), front to back: a door lies between each two
+  // neighbours. Keep them clear of the wheel arches; an edge beside the glass, other than
+  // the first, must lie under the glass's level top, since a window post stands there.
+  std::vector<float> doorEdges;
 };
 
 CarShape Compact() {
@@ -72,6 +76,7 @@
   s.roofY = 0.86f;
   s.driverX = -0.36f;
   s.dashZ = 0.45f;
+  s.doorEdges = {0.5f, -0.45f, -1.08f};
   return s;
 }
 
@@ -95,6 +100,7 @@
   s.roofY = 0.9f;
   s.driverX = -0.38f;
   s.dashZ = 0.6f;
+  s.doorEdges = {0.68f, -0.4f, -0.88f};
   return s;
 }
 
@@ -118,6 +124,7 @@
   s.roofY = 0.95f;
   s.driverX = -0.34f;
   s.dashZ = 0.4f;
+  s.doorEdges = {0.45f, -0.65f};  // a three-door car: one long door a side
   return s;
 }
 
@@ -140,6 +147,8 @@
   s.roofY = 0;
   s.driverX = -0.42f;
   s.dashZ = 1.45f;
+  // The cab door, then the sliding load door: the glass ends at 0.35, ahead of it.
+  s.doorEdges = {1.02f, 0.3f, -0.95f};
   return s;
 }
 
@@ -163,6 +172,7 @@
   s.roofY = 1.12f;
   s.driverX = -0.4f;
   s.dashZ = 0.62f;
+  s.doorEdges = {0.66f, -0.42f, -0.84f};
   return s;
 }
 
@@ -184,8 +194,67 @@
   return clip(clip(poly, z0, true), z1, false);
 }
 
+// A door edge behind the glass has painted body beside it up to the roof, not a window
+// (the van's load bay).
+bool BehindGlass(const CarShape& s, float z) { return z < s.glass.back().x; }
+
+// A dark gap on the body's side along an upright or level line between two points (z, y).
+void AddShutLine(engine::MeshBuilder& b, float x, const Vec2& from, const Vec2& to) {
+  constexpr float GAP = 0.012f;
+  const Vec2 center = (from + to) * 0.5f;
+  const Vec2 size = glm::abs(to - from) + Vec2(GAP);
+  b.Box(Vec3(x, center.y, center.x), Vec3(0.008f, size.y, size.x), LINER, 0, true);
+}
+
+// The post between two side windows, leaning inwards with the glass.
+void AddDoorPost(engine::MeshBuilder& b, const CarShape& s, float side, float z) {
+  const float foot = s.glass[0].y, top = s.glass[1].y;
+  const float lean = std::atan2(s.glassInset, top - foot);
+  const float length = std::hypot(s.glassInset, top - foot);
+  const float x = side * (s.glassHalfWidth - s.glassInset * 0.5f);
+  Mat4 m = glm::translate(Mat4(1), Vec3(x, (foot + top) * 0.5f, z));
+  m = glm::rotate(m, side * lean, Vec3(0, 0, 1));
+  b.Box(m, Vec3(0.03f, length, 0.06f), TRIM);
+}
+
+// A chrome bar over a dark recess.
+void AddDoorHandle(engine::MeshBuilder& b, const CarShape& s, float side, float y, float z) {
+  b.Box(Vec3(side * s.halfWidth, y, z), Vec3(0.012f, 0.05f, 0.16f), LINER, 0, true);
+  b.Box(Vec3(side * (s.halfWidth + 0.01f), y, z), Vec3(0.03f, 0.025f, 0.13f), CHROME, 0, true);
+}
+
+// The side doors: shut lines on the paint, posts on the glass and a handle on each door.
+void AddDoors(engine::MeshBuilder& b, const CarShape& s) {
+  constexpr float HANDLE_FROM_EDGE = 0.15f;
+  const float waist = s.glass[0].y - 0.02f;  // just under the windows
+  const float roof = s.glass[1].y;
+  const float handleY = waist - 0.1f;
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = side * s.halfWidth;
+    for (size_t i = 0; i < s.doorEdges.size(); ++i) {
+      const float back = s.doorEdges[i];
+      const bool panelled = BehindGlass(s, back);
+      AddShutLine(b, x, Vec2(back, s.beltY), Vec2(back, panelled ? roof : waist));
+      if (i == 0) continue;  // the front edge of the first door
+      if (!panelled) AddDoorPost(b, s, side, back);
+
+      const float front = s.doorEdges[i - 1];
+      if (BehindGlass(s, front)) {
+        // A load door slides back: its handle is at the front, and the rail behind it is
+        // as long as the door.
+        AddShutLine(b, x, Vec2(front, roof), Vec2(back, roof));
+        AddShutLine(b, x, Vec2(back, waist), Vec2(back - (front - back), waist));
+        AddDoorHandle(b, s, side, handleY, front - HANDLE_FROM_EDGE);
+      } else {
+        AddDoorHandle(b, s, side, handleY, back + HANDLE_FROM_EDGE);
+      }
+    }
+  }
+}
+
 engine::MeshData Body(const CarShape& s) {
   engine::MeshBuilder b;
+  AddDoors(b, s);
   // The bonnet and the boot are solid; between them the cabin has door panels, so that
   // the driver's-seat camera looks over a dashboard, not onto a slab at the waist line.
   const float cabinFront = s.glass.front().x, cabinBack = s.glass.back().x;
